The storage-fault tests start the game with a scripted spin in three places, and each place spells out the tap, the seed, the script path and the denied notification permission again. The two runs that go on to the leaderboard sign-in are the same apart from the user they run as. If the tap position or the sign-in click ever moves, one copy can easily be missed, and that test would then check a different run. The scripted spin and the sign-in run should each be described once. The scripts, options and checks must stay as they are.

`Play` in the fixture writes `spin.txt`, builds a list of options and hands it to `Run`. Two test loops do the same work by hand after `c.apply()`: they write `spin.txt` with the same tap, `10 tap 220 -377`, add `300 click _canvas/GameView/#4/#3`, and run 340 frames with seed 3. Both accept the simulated sign-in and deny the notification permission. The only functional difference between the two loops is that one passes `c.asNobody` to `Run` and the other relies on its default.

The cause is that `Play` cannot express the sign-in run. Its frame count of 400 and its dump at 399 are fixed, and its `extra` parameter can only append options, not change the script. A test that needs a click in place of the dump therefore has to go around `Play` and repeat everything. Nothing fails today, but the tap coordinates and the click path depend on the game's layout, and a layout change would have to be followed in every copy.

I split the work into two levels. `SpinThen` holds what the runs share: the tap, the script file, the seed and the denied permission. It takes the rest of the script, the number of frames, any further simulated answers and the user. `Play` and a new `PlayAndSignIn` are then short calls on top of it, and each loop needs only `PlayAndSignIn`, with or without `c.asNobody`.

Giving `Play` more parameters would be the other obvious route, since it already has `extra`. I decide against it because the script line, the frame count and the sign-in answer belong together, and a caller passing them separately would repeat them in both loops again. For the same reason `extra` goes away: `SpinThen` now takes the simulated answers, and `Play` needs none beyond the denied permission. The calls to `Play` probably pass the user at most. A call that did pass options would fail to compile, so it could not be missed.

The order of the options deserves care, because I do not want to rely on how the program treats repeated `--sim` options. In the sign-in runs `gameservices.signin=accept` comes before `notifications.permission=deny`, so `SpinThen` appends the denied permission after the answers it is given. For `PlayAndSignIn()` the words are `--headless --frames 340 --seed 3 --script`, the script path, then `--sim gameservices.signin=accept --sim notifications.permission=deny`, exactly as the loops write them now. For `Play()` the list of answers is empty, so 400 frames and the single `--sim notifications.permission=deny` come out as before.

The script files keep their contents too. `Play()` writes `10 tap 220 -377`, then `399 dump` followed by the path of `tree.json`, each on its own line. `PlayAndSignIn()` writes the same tap and then the click at 300. The temporary stream still closes at the end of its statement, so the script is complete before `Run` starts the program. The frame count becomes an `int` converted with `std::to_string`, which gives `400` and `340` as plain digits.

With two kinds of run in the fixture, the comment on `Sees` needs one more fact. `Sees` reads `tree.json`, which only `Play` asks the game to write. After `PlayAndSignIn` the file is either missing or left over from an earlier `Play`, and a search in it would say nothing about the latest run. I state that beside `Sees`. The remarks on the 40 frames after the click and on the fixed seed move to the helpers they describe.

No new test case is needed, because the behaviour under test does not change. The existing checks already pin the runs down: the loops still compare the exit code or the signal and then call each case's own `check`, and those statements stay where they are. What I need to confirm is that the whole suite passes both as root and as an ordinary user, since `asNobody` now travels through one more call before it reaches `Run`.

@@ -153,20 +153,32 @@
             ::lchown(e.path().c_str(), kNobody, kNobody);
         ::lchown(work.path().c_str(), kNobody, kNobody);
     }
-    // A spin and a dump of the screen at its end.
-    Outcome Play(bool asNobody = false, std::vector<std::string> extra = {}) {
+    // A run that taps for a spin at 10 and then follows the script lines in then. The answers in
+    // sims are simulated besides the denied notification permission.
+    Outcome SpinThen(const std::string& then, int frames, std::vector<std::string> sims,
+                     bool asNobody) {
         // The temporary stream closes at the end of the statement, so the script is complete on
-        // disk before the program starts. The tap comes at 10 and the dump at 399, which leaves
-        // the spin nearly the whole run to settle.
-        std::ofstream(work / "spin.txt")
-            << "10 tap 220 -377\n399 dump " << (work / "tree.json") << "\n";
+        // disk before the program starts.
+        std::ofstream(work / "spin.txt") << "10 tap 220 -377\n" << then;
         // The fixed seed gives each call the same spin.
-        std::vector<std::string> words = {
-            "--headless",      "--frames", "400",
-            "--seed",          "3",        "--script",
-            work / "spin.txt", "--sim",    "notifications.permission=deny"};
-        words.insert(words.end(), extra.begin(), extra.end());
+        std::vector<std::string> words = {"--headless", "--frames", std::to_string(frames),
+                                          "--seed",     "3",        "--script",
+                                          work / "spin.txt"};
+        sims.push_back("notifications.permission=deny");
+        for (const std::string& sim : sims)
+            words.insert(words.end(), {"--sim", sim});
         return Run(words, asNobody);
+    }
+    // A spin and a dump of the screen at its end. The dump at 399 leaves the spin nearly the whole
+    // run to settle.
+    Outcome Play(bool asNobody = false) {
+        return SpinThen("399 dump " + (work / "tree.json") + "\n", 400, {}, asNobody);
+    }
+    // A spin, then the leaderboard button signs in, which writes the profile unless a fault
+    // prevents it. The click at 300 leaves 40 frames for both.
+    Outcome PlayAndSignIn(bool asNobody = false) {
+        return SpinThen("300 click _canvas/GameView/#4/#3\n", 340, {"gameservices.signin=accept"},
+                        asNobody);
     }
     // Cuts the newline that ends the output, so "777\n" becomes "777". A failed prefs get gives
     // "", which the tests read as a key that was not saved. It runs as the test's own user, even
@@ -199,8 +211,9 @@
             files += bool(e.path().filename().string().size());
         EXPECT_EQ(files, 3u) << "nothing new outside the data directory";
     }
-    // Reads the dump of the latest Play, so it is of use only after one. The dump lies in the work
-    // folder and not in data, so a fault in data does not stop it from being written.
+    // Reads the dump of the latest Play, so it is of use only after one; PlayAndSignIn takes no
+    // dump. The dump lies in the work folder and not in data, so a fault in data does not stop it
+    // from being written.
     bool Sees(const std::string& text) {
         return ReadFile(work / "tree.json").find(text) != std::string::npos;
     }
@@ -390,12 +403,7 @@
         SCOPED_TRACE(c.what);
         Prepare();
         c.apply();
-        // The spin, then the leaderboard button signs in and writes the profile.
-        std::ofstream(work / "spin.txt") << "10 tap 220 -377\n300 click _canvas/GameView/#4/#3\n";
-        // The click at 300 leaves 40 frames for the sign-in and the writing of the profile.
-        Outcome o =
-            Run({"--headless", "--frames", "340", "--seed", "3", "--script", work / "spin.txt",
-                 "--sim", "gameservices.signin=accept", "--sim", "notifications.permission=deny"});
+        Outcome o = PlayAndSignIn();
         EXPECT_EQ(o.exitCode, 0) << o.err;
         EXPECT_EQ(o.signal, 0);
         c.check(o);
@@ -616,12 +624,7 @@
             GiveToNobody();
         }
         c.apply();
-        // The spin, then the leaderboard button signs in and would write the profile.
-        std::ofstream(work / "spin.txt") << "10 tap 220 -377\n300 click _canvas/GameView/#4/#3\n";
-        Outcome o =
-            Run({"--headless", "--frames", "340", "--seed", "3", "--script", work / "spin.txt",
-                 "--sim", "gameservices.signin=accept", "--sim", "notifications.permission=deny"},
-                c.asNobody);
+        Outcome o = PlayAndSignIn(c.asNobody);
         EXPECT_EQ(o.signal, 0);
         // The case's own check comes first because it may repair what the fault broke, like
         // putting the key back; the two general checks below rely on that.
